The example report and its expected console text should accept another sentence and settings without searching through finished text. Today `vystup_s_texty` looks up the example's own sentence and settings in the printed example and replaces them. It therefore depends on a hand-counted length and on literals repeated elsewhere, and it returns a wrong text when the new sentence itself contains the example's settings lines. We want the given sentence and settings to land in their own places whatever they contain, because tests compare program output against this text. Results for today's callers must stay the same.

The expected console text for the example exists as one long literal in `vystup_prikladu`, and `vystup_s_texty` derives the variant from it afterwards. It copies the finished text, finds "Ahoj, Drmole!", replaces 13 characters with `veta`, then finds the example's two settings lines and replaces everything from there to the end with `nastaveni`. The printed frame around the two texts is therefore never stated as a frame. It is recovered by recognising the example's content inside it.

The second search is where this goes wrong. It runs after the sentence has already been replaced, and `find` returns the first match from the start of the string. If `veta` contains the example's printed settings lines, the match lies inside the sentence, and the replacement to `npos` cuts away the rest of the sentence, the blank line and the "Soubor s nastavenim:" heading.

A concrete input shows it. Take a `veta` of "barva=7\r\nzvuk=ano\r\n" and a `nastaveni` of "x\r\n". The present code first puts the sentence in, then finds the settings literal at the start of that sentence, and the returned text ends with "Posledni veta: x\r\n". What it should end with is the sentence as given, then "\r\n\r\n", then "Soubor s nastavenim:\r\n", then "x\r\n". A test using the present result as its expectation would blame a correct program.

The literals are also tied together without the compiler knowing it. The sentence stands in `priklad_zpravy`, in the printed example and in the search, and its length stands separately as 13. If I changed the sentence in the report and in the printed text but forgot the search, `find` would return `npos`, and `replace` would throw `std::out_of_range`. If I changed the search but not the 13, the result would silently be off by a few characters. Neither failure says much about its cause.

I could repair the search alone, by doing the settings replacement first or by starting the second `find` after the inserted sentence. That would cure the example above, but it would keep the repeated literals and the counted length. The more direct solution is to reverse the dependency. `vystup_s_texty` becomes the function that holds the whole frame and concatenates `veta` and `nastaveni` at their places, and `vystup_prikladu` calls it with the example's two texts. There is then no search, no length, and no input that can be mistaken for the frame.

The reports have the same shape, so I want to treat them the same way. At present `zprava_s_ridicimi_znaky` takes the finished example and overwrites `posledni_veta` and `nastaveni`. That works, but the rule that the two reports agree in their other fields is only implied. A helper with internal linkage, `zprava_s_texty`, can fill in the fixed values and take the two texts as parameters, and both report functions then reduce to one call each. The helper belongs in an unnamed namespace because no other file needs it, and the header stays as it is.

One tempting step I deliberately avoid is converting the settings from the report's line ends to the console's. The report holds "barva=7\nzvuk=ano\n", while the expected text holds "barva=7\r\nzvuk=ano\r\n". Deriving one from the other would remove a repeated literal, but the expected text would then come from a small copy of the behaviour under test. Spelling both out keeps the expectation independent, and the comment at the top should say that this is intended, or someone will tidy it away later.

For ordinary inputs the result has to be identical byte for byte. With a `veta` of "abc" and an empty `nastaveni`, both the present code and the new code end with "Posledni veta: abc\r\n\r\nSoubor s nastavenim:\r\n". The example's own texts give back the example text, with 151 as the count of sentences typed by the user and 167 as the key, since those lines of the frame are untouched. The terminal test passes a sentence with raw escape bytes and the kit safety test passes one in caret notation. Neither contains the example's settings lines, so their expectations do not move.

Two language details matter in the concatenation. The adjacent literals up to "Posledni veta: " are joined at compile time into one literal before the first `+`, so the left operand is a plain `const char` array and the right one is a `std::string`, which is a valid `operator+`. The blank line and the settings heading join in the same way between `veta` and `nastaveni`. Because both parameters are `std::string`, a zero byte inside either of them would also survive.

The declarations in the header already cover the order of definitions, so `vystup_prikladu` can follow `vystup_s_texty` without trouble. The existing comparisons against both functions pin the ordinary results. If a check of the builder itself is wanted later, the input worth pinning is the sentence that repeats the example's settings lines, with the heading expected exactly once after it.

@@ -1,13 +1,22 @@
 /*
- * Builds the example report and the exact console text it should print. It also builds report
- * files byte by byte from the scramble formulas, so tests can make files the writer would refuse,
- * such as an unterminated or overlong sentence or a wrong checksum byte. sestav_rucne appends the
- * identifier, spare byte, key, scrambled info block, scrambled texts and checksum in that order,
- * folding each plain byte into the checksum as it goes.
+ * Builds the example report and the exact console text it should print. The report and the text
+ * are each put together by one function that takes the last sentence and the settings, so another
+ * pair of texts changes those two places and nothing else. The example's settings are written out
+ * twice, with LF in the report and with CR LF in the console text: the expected text is spelled
+ * out by hand and not worked out from the report.
+ *
+ * The file also builds report files byte by byte from the scramble formulas, so tests can make
+ * files the writer would refuse, such as an unterminated or overlong sentence or a wrong checksum
+ * byte. sestav_rucne appends the identifier, spare byte, key, scrambled info block, scrambled
+ * texts and checksum in that order, folding each plain byte into the checksum as it goes.
  */
 #include "report_test_data.h"
 
-Zprava priklad_zpravy()
+namespace {
+
+// A report with the example's values and the given texts. The console lines that belong to these
+// values are in vystup_s_texty; the two change together.
+Zprava zprava_s_texty(const std::string& veta, const std::string& nastaveni)
 {
     Zprava zprava;
     // This spare byte is nonzero, while sestav_rucne always writes 0; the printed text must not
@@ -28,12 +37,20 @@
     zprava.info.seriove_cislo = 258;
     zprava.info.pocet_vet = 300;
     zprava.info.pocet_vet_cloveka = 151;
-    zprava.posledni_veta = "Ahoj, Drmole!";
-    zprava.nastaveni = "barva=7\nzvuk=ano\n";
+    zprava.posledni_veta = veta;
+    zprava.nastaveni = nastaveni;
     return zprava;
 }
 
-std::string vystup_prikladu()
+}  // namespace
+
+Zprava priklad_zpravy()
+{
+    return zprava_s_texty("Ahoj, Drmole!", "barva=7\nzvuk=ano\n");
+}
+
+// Both texts go in exactly as given, so the caller writes them the way they are printed.
+std::string vystup_s_texty(const std::string& veta, const std::string& nastaveni)
 {
     return "Identifikator OK\r\n"
            "Kontrolni soucet OK\r\n"
@@ -44,28 +61,21 @@
            "Pocet vet celkem: 300\r\n"
            "Pocet vet, ktere rekl clovek: 151\r\n"
            "Dekodovaci klic: 167\r\n\r\n"
-           "Posledni veta: Ahoj, Drmole!\r\n\r\n"
-           "Soubor s nastavenim:\r\n"
-           "barva=7\r\n"
-           "zvuk=ano\r\n";
+           "Posledni veta: " + veta + "\r\n\r\n"
+           "Soubor s nastavenim:\r\n" + nastaveni;
+}
+
+std::string vystup_prikladu()
+{
+    return vystup_s_texty("Ahoj, Drmole!",
+                          "barva=7\r\n"
+                          "zvuk=ano\r\n");
 }
 
 Zprava zprava_s_ridicimi_znaky()
 {
-    Zprava zprava = priklad_zpravy();
-    zprava.posledni_veta = "\x1B]0;Drmol\x07\x1B[31mAhoj, \xE8lov\xECku";
-    zprava.nastaveni = "barva=\x1B[2J\nzvuk=ano\n";
-    return zprava;
-}
-
-std::string vystup_s_texty(const std::string& veta, const std::string& nastaveni)
-{
-    std::string vystup = vystup_prikladu();
-    // 13 is the length of "Ahoj, Drmole!". The settings run to the end of the text, so npos
-    // replaces everything from there on.
-    vystup.replace(vystup.find("Ahoj, Drmole!"), 13, veta);
-    vystup.replace(vystup.find("barva=7\r\nzvuk=ano\r\n"), std::string::npos, nastaveni);
-    return vystup;
+    return zprava_s_texty("\x1B]0;Drmol\x07\x1B[31mAhoj, \xE8lov\xECku",
+                          "barva=\x1B[2J\nzvuk=ano\n");
 }
 
 std::string sestav_rucne(uint8_t klic, const InfoBlok& info, const std::string& veta,
